The tests for the shared list views check several states on the way in but not on the way back. An audio row is checked entering edit mode but not leaving it. The selection mark is checked being set but not cleared. The switch's colours are checked after choosing the second item but not after returning to the first. Nothing checks what a favourites cell shows when it is given the same row again, a row whose duration changed, or a different row. Please cover these cases, because list cells are reused and stale state would show on the wrong row.

These checks mostly follow a view into a new state and stop there. The audio part of the edit mode test ends once the thumbnail, title and description have moved right by `h + E`. The select mark test ends at the `mine_video_delete` image, and the colour test ends once item 0 is white with accent text. A view that could enter a state but not leave it would satisfy each of those endings.

That matters because these are table cells and a switch that live through many changes. A user opens edit mode and closes it, selects a row and changes their mind, or flips between video and audio. The favourites cell has a further duty: its header says that it binds the same row again only when a shown field changed. A mistake there either repeats work or leaves an old duration on the badge.

For the audio row I continue with the same cell instead of building a fresh one, because a fresh cell would only show the initial layout again. With `thumb`, `title` and `desc` still holding the positions from before edit mode, the expected values are already at hand. In edit mode the mark is at `h` and the thumbnail at `thumb.x() + h + E`. After `setIsEdited(false)` and a layout, the mark has to be at `-E` and the thumbnail frame has to equal `thumb`. I compare the whole thumbnail frame but only the left edges of the two labels, since the horizontal shift is what edit mode is checked for here.

The selection mark needs only the opposite call on the same cell. At present the sequence ends with `setIsSelect(true)` and the `mine_video_delete` image. Calling `setIsSelect(false)` next has to bring back `mine_register_unagree`, which the base cell's header names as the unchosen image. I also read `isSelect()` after both calls, so that the stored flag and the picture cannot drift apart unnoticed. This sits inside the loop over screen modes, so it runs for both of them at no extra setup cost.

For the switch, going back to item 0 should produce the mirror image of the colours just checked: item 0 filled with `accent` and white text, item 1 white with `accent` text. The recorded calls matter too. After `setSelectIndex(1)` the list is `{1}`, and after `setSelectIndex(0)` it should be `{1, 0}`, because the block hears each change. Keeping the list uncleared shows the order as well as the number of calls. The two-element vector needs its own parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it at the comma.

The favourites cell gets a separate test, because the badge test that follows starts from its own table of durations and rebinding is a different question. A row with duration `"59"` shows `00:59`. I then put `marker` on the badge by hand and bind the same row again. If `marker` survives, the cell really skipped the work, which comparing `00:59` with itself could never show. Changing that row's duration to `"3600"` and binding it once more has to give `01:00:00`.

The last step hands the cell a different row with duration `"60"`, as a table does when it reuses a cell, and expects `01:00`. It also checks that `collectInfo()` is now that other row, since the visible text alone would not prove which row the cell holds. I choose a duration that differs from the previous one so that a stale badge is visible at once. I leave the badge's width after a rebind out of this test, because when the cell measures it again still has to be checked.

All of this uses calls that the cells and the switch already offer, so only the tests grow. Every existing expectation stays as it is, and the new steps come after the old ones in the three extended tests, so they cannot disturb what was checked before.

@@ -74,6 +74,27 @@
     r->setSeenTime("312.5");
     cell.setSeenInfo(r);
     EXPECT_EQ(cell.descLabel()->text(), "播放至05:12");
+}
+
+TEST_F(SccViewsTest, AFavouriteIsBoundAgainWhenItChangedOrForAnotherRow)
+{
+    auto r = row(2, "g", false, "", "59");
+    OVCollectCell cell("mine_ssc_collect");
+    cell.setCollectInfo(r);
+    EXPECT_EQ(cell.videoTimeLabel()->text(), "00:59");
+    // the unchanged row is not bound again, so a text put on the badge by hand stays
+    cell.videoTimeLabel()->setText("marker");
+    cell.setCollectInfo(r);
+    EXPECT_EQ(cell.videoTimeLabel()->text(), "marker");
+    // the same stored row got another duration
+    r->setDuration("3600");
+    cell.setCollectInfo(r);
+    EXPECT_EQ(cell.videoTimeLabel()->text(), "01:00:00");
+    // a table reuses the cell for a different row
+    const auto other = row(2, "h", false, "", "60");
+    cell.setCollectInfo(other);
+    EXPECT_EQ(cell.collectInfo(), other);
+    EXPECT_EQ(cell.videoTimeLabel()->text(), "01:00");
 }
 
 TEST_F(SccViewsTest, FavouriteBadges)
@@ -155,6 +176,13 @@
     EXPECT_DOUBLE_EQ(audio.videoImgView()->frame().x(), thumb.x() + h + E);
     EXPECT_DOUBLE_EQ(audio.sscTitleLabel()->frame().x(), title.x() + h + E);
     EXPECT_DOUBLE_EQ(audio.descLabel()->frame().x(), desc.x() + h + E);
+    // Leaving edit mode takes the mark back to -E and undoes the shift of the other three.
+    audio.setIsEdited(false);
+    audio.layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(audio.editImgView()->frame().x(), -E);
+    EXPECT_EQ(audio.videoImgView()->frame(), thumb);
+    EXPECT_DOUBLE_EQ(audio.sscTitleLabel()->frame().x(), title.x());
+    EXPECT_DOUBLE_EQ(audio.descLabel()->frame().x(), desc.x());
 }
 
 TEST_F(SccViewsTest, SelectMarkAndFontsPerScreen)
@@ -178,6 +206,11 @@
         EXPECT_EQ(cell.editImgView()->image(), ui::Image::named("mine_register_unagree"));
         cell.setIsSelect(true);
         EXPECT_EQ(cell.editImgView()->image(), ui::Image::named("mine_video_delete"));
+        EXPECT_TRUE(cell.isSelect());
+        // Unselecting the row brings the first image back.
+        cell.setIsSelect(false);
+        EXPECT_EQ(cell.editImgView()->image(), ui::Image::named("mine_register_unagree"));
+        EXPECT_FALSE(cell.isSelect());
     }
 }
 
@@ -252,6 +285,14 @@
     EXPECT_EQ(segment->itemsArray[1]->textColor(), ui::Color::white());
     EXPECT_EQ(segment->itemsArray[0]->backgroundColor(), ui::Color::white());
     EXPECT_EQ(segment->itemsArray[0]->textColor(), accent);
+    // Going back to item 0 calls the block again and swaps both items' colours back.
+    segment->setSelectIndex(0);
+    EXPECT_EQ(chosen, (std::vector<long>{1, 0}));
+    EXPECT_EQ(segment->selectIndex(), 0);
+    EXPECT_EQ(segment->itemsArray[0]->backgroundColor(), accent);
+    EXPECT_EQ(segment->itemsArray[0]->textColor(), ui::Color::white());
+    EXPECT_EQ(segment->itemsArray[1]->backgroundColor(), ui::Color::white());
+    EXPECT_EQ(segment->itemsArray[1]->textColor(), accent);
 }
 
 TEST_F(SccViewsTest, DeleteCounts)
